The lifecycle tests never call Pipe_Init without a name, although a null or empty name is documented to mean the current instance. Cover both forms on a running instance, and null after a move to another name, so that losing the current instance is noticed.

The public header says that Pipe_Init takes null or "" as the current instance name and returns 1 when the plug-in is running. That is an edge case of calling Pipe_Init a second time, and the tests do not exercise it. The test that moves from a to b polls "5|ORD|two" from the b pipe and then goes straight to Pipe_Tini. If an unnamed call fell back to a, the name of the first Pipe_Init, that test would still pass.

The state at the end of that test is the best place to tell the two names apart, because a and b differ there. I call `pipe_.init(nullptr)` at that point and expect 1, our window titled b, no pipe at `a + "_ORDERS"`, and a pipe at `b + "_ORDERS"`. A fallback to a that brought its data pipe back would now fail on the `a + "_ORDERS"` check. I reset `reader` first, so that the final open does not depend on a second client being allowed while the first is connected.

A separate test covers the plain case, where only one name has ever been used. It runs the same checks for null and for "": the result is 1, the window is still ours, the answer pipe replies `<22><6>`, and writing "one" returns 3 and polls back as "5|ORD|one". If "" were taken as a literal name, the configured entry would probably not be found under it, and the write would not return 3.

The header does not say whether an unnamed call restarts the data pipes or leaves them running, so I do not pin that down. The entry carries the persistent flag `Y`, so the write needs no OpenPipe request in either case. Both rounds send the same text because the receipt for the first message may still be in progress when its reader closes, and a repeated delivery must not make the test flaky. I leave Pipe_Tini in the new test to the fixture's `TearDown`.

@@ -125,6 +125,13 @@
   auto reader = test::open_pipe(b + "_ORDERS", 3000);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(test::poll_data_pipe(*reader), "5|ORD|two");
+  reader.reset();
+
+  // No name means the current one, B, not that of the first Pipe_Init.
+  ASSERT_EQ(pipe_.init(nullptr), 1);
+  EXPECT_TRUE(window_is_ours(b));
+  EXPECT_FALSE(pipe_answers(a + "_ORDERS"));
+  EXPECT_TRUE(test::open_pipe(b + "_ORDERS", 3000) != nullptr);
 
   EXPECT_EQ(pipe_.tini(), 0);
   pipe_.tini = nullptr;
@@ -163,6 +170,22 @@
   EXPECT_EQ(pipe_.tini(), 0);
   pipe_.tini = nullptr;
   EXPECT_EQ(folder_.read("ERROR/.PIP"), "005|ORD|one\r\n") << "the old pipe's message, at Pipe_Tini";
+}
+
+// No name, null or empty: the current instance goes on serving its hosts.
+TEST_F(PipeHostInProcess, InitWithoutANameKeepsTheCurrentInstance) {
+  const std::string a = instance("QN");
+  configure(a, "DISPATCHER", "Dispatch_000", "pipe|ORDERS|ORD|000|Y");
+  ASSERT_EQ(pipe_.init(a.c_str()), 1);
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    ASSERT_EQ(pipe_.init(none), 1);
+    EXPECT_TRUE(window_is_ours(a));
+    EXPECT_EQ(ask(a, "\x16" "CheckRivo63|host"), "<22><6>");
+    EXPECT_EQ(pipe_.write_data(5, 0, "ORD", "one", 3), 3);
+    auto reader = test::open_pipe(a + "_ORDERS", 3000);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(test::poll_data_pipe(*reader), "5|ORD|one");
+  }
 }
 
 // --- the monitor pipe ---------------------------------------------------------------
